The themed tool bar test should prove that the standard commands, including the two checked on the hits sheet, show the desktop theme's picture for their name. Today it compares only the name the icon reports, and the test theme paints the same green square for every name. A command that reports the right name but draws another picture would go unnoticed. Program behaviour stays as it is.

`StandardCommandsTakeTheDesktopThemesPictures` promises something about pictures, but its checks read `icon().name()` and nothing that is drawn. The `SetUp` of `ThemedToolBars` makes the gap wider: it fills a 16 by 16 image with `Qt::darkGreen` for each of the eight names. Even if the test looked at pixels, it could not tell `edit-clear` from `document-save`.

The theme therefore has to give each name a picture that can be recognised, and the test has to look at it. I keep the names and their colours together in one map in the fixture, `pictures_`. `SetUp` writes the theme's files from that map, and the check reads its expected colour from the same map, so the two cannot drift apart. A plain fill is enough. Drawing letters or shapes would make the comparison depend on scaling and antialiasing, whereas one colour per name survives both. Comparing the icon with a fresh `QIcon::fromTheme` is the other obvious way, but both sides would then go through the same lookup, and a wrong file could match itself.

Take `Cmd::tbClearP1`, which the table pairs with `edit-clear`. At present its theme file is dark green, 0xff008000, exactly like the file for `document-save`, and the test is satisfied once the reported name is `edit-clear`. With the new colours its file is filled with 0xff008080 and the centre pixel of the icon's 16 by 16 pixmap must have that value. If the command reported `edit-clear` but drew the `document-save` picture, the name comparison alone would still pass. The pixel would be 0xffc06000, and the new check would fail.

The name comparison stays inside the new helper, so no existing expectation is lost. The helper first requires that the name is in the map, because `value` would otherwise return zero and give a confusing failure. It also requires a non-null image before it reads a pixel. I read the centre through the image's own rectangle instead of a fixed position, so the check does not assume that the pixmap is exactly 16 pixels wide on a screen with another pixel ratio. PNG is lossless and the colours are opaque, so exact equality is safe. `pixmap` is asked for its default normal mode, which means that a command that happens to be disabled is still compared with the unaltered picture.

The two standard commands on the hits sheet, `mnPrintChart` and `tbFindMatches`, go through the same helper, since they have the same name-only weakness. The helper traces the icon name, which makes a failure there readable without a trace at each call. The checks on `mnHitGraph` stay as they are: the theme has no name for it, so there is no theme colour to expect. The program's icons probably come straight from Qt's theme lookup, in which case the stricter check holds for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 using namespace program_window;
@@ -46,9 +47,26 @@
     }
 };
 
-// A theme of our own that has a picture for every standard name.
+// A theme of our own that has a picture for every standard name, each filled with a colour of its own.
 class ThemedToolBars : public ToolBarLook {
 protected:
+    const QMap<QString, QRgb> pictures_ = {
+        {QStringLiteral("document-open"), 0xff800000},        {QStringLiteral("document-print"), 0xff008000},
+        {QStringLiteral("media-playback-start"), 0xff000080}, {QStringLiteral("media-playback-pause"), 0xff808000},
+        {QStringLiteral("media-playback-stop"), 0xff800080},  {QStringLiteral("edit-clear"), 0xff008080},
+        {QStringLiteral("document-save"), 0xffc06000},        {QStringLiteral("edit-find"), 0xff404040}};
+
+    // The icon has the theme's name and draws the theme's picture of that name.
+    void expectThemePicture(const QIcon& icon, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(icon.name(), name);
+        ASSERT_TRUE(pictures_.contains(name));
+        const QImage picture = icon.pixmap(16, 16).toImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(picture.rect().center()), pictures_.value(name));
+    }
+
     void SetUp() override
     {
         TestEnv::resetHome();
@@ -62,11 +80,10 @@
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=DravikTest\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
         index.close();
-        for (const char* name : {"document-open", "document-print", "media-playback-start", "media-playback-pause",
-                                 "media-playback-stop", "edit-clear", "document-save", "edit-find"}) {
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
             QImage picture(16, 16, QImage::Format_ARGB32);
-            picture.fill(Qt::darkGreen);
-            ASSERT_TRUE(picture.save(folder + QString::fromLatin1(name) + QStringLiteral(".png")));
+            picture.fill(it.value());
+            ASSERT_TRUE(picture.save(folder + it.key() + QStringLiteral(".png")));
         }
         QIcon::setThemeSearchPaths({root});
         QIcon::setThemeName(QStringLiteral("DravikTest"));
@@ -174,14 +191,14 @@
         {Cmd::Open1, "document-open"},             {Cmd::tbFindMatches, "edit-find"}};
     for (const auto& [id, name] : standard) {
         SCOPED_TRACE(CommandName(id).toStdString());
-        EXPECT_EQ(command(id)->icon().name(), QString::fromLatin1(name));
+        expectThemePicture(command(id)->icon(), QString::fromLatin1(name));
         if (QToolButton* b = button(id)) {
             EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
         }
     }
     // The hits sheet's standard commands too.
-    EXPECT_EQ(hosted.hits->command(HitsCmd::mnPrintChart)->icon().name(), QStringLiteral("document-print"));
-    EXPECT_EQ(hosted.hits->command(HitsCmd::tbFindMatches)->icon().name(), QStringLiteral("edit-find"));
+    expectThemePicture(hosted.hits->command(HitsCmd::mnPrintChart)->icon(), QStringLiteral("document-print"));
+    expectThemePicture(hosted.hits->command(HitsCmd::tbFindMatches)->icon(), QStringLiteral("edit-find"));
     EXPECT_EQ(hosted.hits->toolButton(HitsCmd::tbFindMatches)->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // A command the theme has no name for shows the program's own picture.
     EXPECT_TRUE(hosted.hits->command(HitsCmd::mnHitGraph)->icon().name().isEmpty());
